In `PatternJacobian`, a forward step can leave the domain of a constraint, such as a root or logarithm, where no variable bound warns of it. `c(x + d)` is then NaN or infinite, and `form` stores that in J and still returns true, although `c(x)` is finite and a nearby step would give a usable entry. Such entries should get a finite difference from another step inside the bounds where a few extra evaluations find one. Entries that come out finite today must keep their values. When an evaluation goes unanswered, that group's entries should read NaN, not meaningless numbers.

The difference path works in two stages. `chooseSteps` picks one signed step `_h[j]` per column from `x`, `lb` and `ub`, and `differencedGroup` evaluates c once at `x` plus the steps of the group's columns. It then writes `(_cStep[i] - c[i]) / _h[j]` into each entry of those columns. The only things that influence a step are `x` and the box, so nothing looks at what c actually returns at the moved point.

That is enough when the bounds describe the domain of the constraints, but many models do not state it. A constraint with a root or a logarithm of an expression is often finite at `x` and undefined a tiny distance further. The quotient is then NaN or infinite, it goes into `values`, and `answered` stays true because the problem did answer. `augmentedHessian.cpp` calls `form` on its `_jacobian`, and a single NaN there probably spreads into every product made with that matrix.

Take one constraint c(x) = (1 - x)^1.5 with no bounds, at x = 1. `kStep` is 2^-26, so the step is +2^-26 and the moved point gives the power of a negative number, which is NaN. Under the present lines the entry is NaN and `form` returns true. Stepping the other way gives c = 2^-39, and dividing by -2^-26 yields -2^-13, about -1.2e-4. The true derivative is 0, so this is an ordinary truncation error for a function with that curvature, and the entry is usable.

The grouping makes the repair cheap. Outside the dense rows each row sees only one column of a group, so a non-finite row points at exactly one column. I can change the steps of all the offending columns together and repeat the group with one more evaluation, instead of taking the columns one at a time. The other columns of the group keep their steps, so their moved coordinates are the same in the repeated evaluation.

The order of steps should favour accuracy. The same length on the other side has the same error balance as the original step, so I try that first. If it also fails, I come back to the first side with a sixteenth of the length, and then try the other side at that shorter length. With room on both sides this gives h, -h, h/16 and -h/16, which is at most three extra evaluations per group. Shortening much further would let the rounding error of c, which is divided by the step, take over.

The box must still hold. For `x` inside its bounds, a turned step is used only if `x + turned` lies between `lb` and `ub`; otherwise the column keeps its side and its step is shortened, which cannot leave the box because the longer step was already inside it. For example, take c(x) = sqrt(1 + 2^-29 - x) with x = 1 and lb = 1. The step 2^-26 gives NaN and the backward step would cross the bound, so the next step is 2^-30. The entry becomes about -13573, against a true derivative of about -11585, where today it is NaN.

One column can have entries in rows with opposite domains. With c_1 = (1 - x)^1.5 and c_2 = (x - 1)^1.5 at x = 1, the forward step gives a finite second row and a NaN first row, and the backward step does the reverse. Accepting or rejecting a whole column would never succeed here. I therefore decide per entry: the first step that gives a finite quotient settles that entry, and later steps leave it alone. The two entries end up as -2^-13 and 2^-13.

This needs a way to tell settled entries from open ones without extra storage. I use the values themselves: before a group's first evaluation its entries are set to NaN, and `differencedGroup` writes only entries that are not finite. On the first pass every entry is open, so every quotient is computed with the same step and the same expression as before. No scratch array is needed, which matters because the header promises that `form` allocates nothing after its first call.

An entry is worth another step only if `c[i]` itself is finite. If c is already NaN or infinite at `x`, no choice of step can give a finite difference, so such a row does not trigger a retry and its entry stays non-finite as it does now. A fixed variable has a zero step and its entry is written as 0, which is finite, so it is never retried either. A very short step can also vanish when it is added to `x`; a zero step would then turn an undefined entry into a false 0. In that case I keep the previous step and leave the entry non-finite.

An unanswered evaluation needs separate care. At present `_cStep` is zeroed before the call and the quotients are written even when the problem returns false, so those entries become `-c[i] / _h[j]`. If a retry did that, a finite but meaningless number would count as settled. `differencedGroup` should therefore return before it writes anything when the call is refused. On the first evaluation of a group, `form` still returns false, and the entries of that group now read NaN.

A refused retry is different, because the problem did answer at the original step and `form` returns true for that today. Making the call fail because of an optional extra probe would be a regression. The retry loop simply stops for that group, and the unresolved entries stay non-finite. The same holds when all retries are used up. I do not retry after a refused first evaluation, since the header documents false for exactly that case.

The loop belongs in `form`, because `differencedGroup` does not receive `lb` and `ub` and its declaration sits in the header. The per-column decision goes into a small function in the anonymous namespace, next to `kStep`. It shares the rounding `(x + step) - x` with `chooseSteps`, so I give that expression a function of its own. Changing `_h` in place is safe, because `chooseSteps` refills it on every call that uses differences. The path through products J v takes no step at all, so it needs none of this.

The header says that `form` costs `groups() + denseRows()` evaluations. That count stays right whenever the quotients come out finite on the first pass, and the retries go through the same `problem`, so a `CountingNLP` counts them too. The exceptional cost should be recorded in the comment at the top of this source file, and the header comment deserves a matching sentence when that file is next touched.

Tests should cover the one-sided root at x = 1 with the value -2^-13, the pair of opposite roots in one column, and the case with lb = 1 where only a shorter forward step works. Each should also assert that c is never evaluated outside the box. Another test should put a well-behaved column in the same group as a failing one and check that its entry equals the plain forward difference. Two more should pin down that a row with non-finite `c[i]` costs no extra evaluation, and that a refused first evaluation makes `form` return false.

@@ -1,5 +1,13 @@
 // J(x) from a sparsity pattern by grouped differences or products; see
 // patternJacobian.h.
+//
+// A step inside the box may still leave the domain of a constraint (of a root
+// or a logarithm, say) that no bound states. Where a difference is not finite
+// although c_i(x) is, the column behind it is stepped again: the other way,
+// then by shorter steps, always inside the box. Each row sees one column of a
+// group, so one more evaluation of c serves all such columns of the group; a
+// group costs at most kRetries evaluations more, and none if its differences
+// are finite at once.
 #include "patternJacobian.h"
 
 #include <algorithm>
@@ -14,6 +22,31 @@
 // The forward-difference step relative to the variable, sqrt(eps): the
 // truncation error h |c''| and the rounding error eps |c| / h balance there.
 const Scalar kStep = std::sqrt(std::numeric_limits<Scalar>::epsilon());
+
+// The further steps tried where a difference is not finite, and the factor
+// that shortens them: with room on both sides h, -h, h/16, -h/16.
+const int kRetries = 3;
+const Scalar kShorter = Scalar(1) / 16;
+
+// The step as it is represented: (x + step) - x.
+Scalar representedStep(Scalar x, Scalar step) {
+    return (x + step) - x;
+}
+
+// Whether another step may still give the entry: its value is not finite, but
+// the constraint is at x itself.
+bool isOpen(Scalar value, Scalar c) {
+    return !std::isfinite(value) && std::isfinite(c);
+}
+
+// The step to try after h: to the other side, shortened on every second retry;
+// where that side has no room, a shorter one on the same side. 0 where the
+// step is too short to move x.
+Scalar retryStep(Scalar x, Scalar h, Scalar lb, Scalar ub, int retry) {
+    const Scalar turned = retry % 2 == 1 ? -h : -h * kShorter;
+    const bool fits = x + turned >= lb && x + turned <= ub;
+    return representedStep(x, fits ? turned : h * kShorter);
+}
 
 }  // namespace
 
@@ -70,6 +103,31 @@
         jacobian = _pattern;
     }
     Scalar* values = jacobian.valuePtr();
+    // Marks group k's entries as not yet given, for differencedGroup.
+    const auto openEntries = [&](Index k) {
+        for (Index q = _groupStart[k]; q < _groupStart[k + 1]; ++q) {
+            const Index j = _members[q];
+            for (Index e = _columnStart[j]; e < _columnStart[j + 1]; ++e) {
+                values[_entryAt[e]] = std::numeric_limits<Scalar>::quiet_NaN();
+            }
+        }
+    };
+    // New steps for group k's columns with open entries; false if there are none to try.
+    const auto turnSteps = [&](Index k, int retry) {
+        bool turned = false;
+        for (Index q = _groupStart[k]; q < _groupStart[k + 1]; ++q) {
+            const Index j = _members[q];
+            bool open = false;
+            for (Index e = _columnStart[j]; e < _columnStart[j + 1] && !open; ++e) {
+                open = isOpen(values[_entryAt[e]], c[_entryRow[e]]);
+            }
+            const Scalar step = open ? retryStep(x[j], _h[j], lb[j], ub[j], retry) : Scalar(0);
+            if (step == 0) continue;
+            _h[j] = step;
+            turned = true;
+        }
+        return turned;
+    };
     bool answered = true;
     if (_products != Products::NOT_GIVEN && groups() > 0) {
         answered = productGroup(problem, x, 0, values);
@@ -84,7 +142,14 @@
     }
     if (_products == Products::NOT_GIVEN) {
         chooseSteps(x, lb, ub);
-        for (Index k = 0; k < groups() && answered; ++k) answered = differencedGroup(problem, x, c, k, values);
+        for (Index k = 0; k < groups() && answered; ++k) {
+            openEntries(k);
+            answered = differencedGroup(problem, x, c, k, values);
+            // A retry that the problem does not answer leaves the entries as they are.
+            for (int retry = 1; answered && retry <= kRetries; ++retry) {
+                if (!turnSteps(k, retry) || !differencedGroup(problem, x, c, k, values)) break;
+            }
+        }
     }
     for (const Index i : _colouring.denseRows) answered = answered && denseRow(problem, x, i, values);
     return answered;
@@ -102,8 +167,7 @@
             // Neither fits: the longer way to a bound (0 for a fixed variable).
             step = ub[j] - x[j] >= x[j] - lb[j] ? ub[j] - x[j] : lb[j] - x[j];
         }
-        // The step as it is represented: (x_j + h_j) - x_j.
-        _h[j] = (x[j] + step) - x[j];
+        _h[j] = representedStep(x[j], step);
     }
 }
 
@@ -123,19 +187,23 @@
 
 bool PatternJacobian::differencedGroup(TavoNLP& problem, const Scalar* x, const Scalar* c, Index k,
                                        Scalar* values) {
+    // Sets the group's entries that are not finite yet; those that an earlier
+    // step gave stand, as two rows of a column may need steps to either side.
     _xStep = Eigen::Map<const Vector>(x, _n);
     for (Index q = _groupStart[k]; q < _groupStart[k + 1]; ++q) _xStep[_members[q]] += _h[_members[q]];
     _cStep.setZero();
-    const bool answered = problem.functionValueConstraints(_xStep.data(), _cStep.data());
+    if (!problem.functionValueConstraints(_xStep.data(), _cStep.data())) return false;
     // J_ij = (c_i(x + d) - c_i(x)) / h_j for the group's column j in row i.
     for (Index q = _groupStart[k]; q < _groupStart[k + 1]; ++q) {
         const Index j = _members[q];
         for (Index e = _columnStart[j]; e < _columnStart[j + 1]; ++e) {
             const Index i = _entryRow[e];
-            values[_entryAt[e]] = _h[j] != 0 ? (_cStep[i] - c[i]) / _h[j] : Scalar(0);
-        }
-    }
-    return answered;
+            Scalar& value = values[_entryAt[e]];
+            if (std::isfinite(value)) continue;
+            value = _h[j] != 0 ? (_cStep[i] - c[i]) / _h[j] : Scalar(0);
+        }
+    }
+    return true;
 }
 
 bool PatternJacobian::denseRow(TavoNLP& problem, const Scalar* x, Index i, Scalar* values) {
